TStringsViewer gives no account of itself when something looks wrong. SetFont silently swaps a family that is not fixed-pitch, a mouse press leaves no trace of whether it met a link, and CopyToClipboard returns without a word when it copies nothing. Please add diagnostics for these three areas so that a misaligned column, a dead link or an unchanged clipboard can be explained from a log. Debug detail should be off by default and switchable at run time; a replacement font that is itself not fixed-pitch deserves a visible warning. Displayed text and link addresses must stay out of the messages.

The viewer makes several decisions that a user only notices through their effect. SetFont asks QFontInfo whether the requested font is fixed-pitch and, if it is not, puts the family of the system's FixedFont in its place. MouseDown compares the press with a copy of linkAreas_ and calls OnLinkClicked for a match. CopyToClipboard returns early when hasSelection_ is false or lines_ is empty. None of these leaves any trace, so a complaint about any of them can only be answered with a debugger.

The font case matters most, because the code trusts the system's answer. After setFamily nothing asks again whether the replacement is fixed-pitch. The letter spacing is computed from the advance of 'M' alone, so with a proportional replacement a narrow letter still gets a different width from 'M'. Drawn text then drifts away from the cells that selection and links rely on. I want a second QFontInfo check there, with a warning if it fails. It does not choose another font, since there is no better candidate at hand.

The program already builds on Qt, so QLoggingCategory is the natural tool. A category named controls.stringsviewer with QtWarningMsg as its threshold keeps debug messages quiet by default and lets the warning through. Plain qDebug would write to everyone's output all the time, and a public callback on the class would need a header change and work from every owner. With a category, a rule in QT_LOGGING_RULES is enough. The streamed arguments are also not evaluated while the debug level is off, so the extra QFontInfo lookup for the cell message costs nothing in normal use.

For the font I want two kinds of debug message. One names the requested family and the replacement, and appears only when a replacement happens. The other gives the resolved family, the raw advance and the final cell size. With an advance of 7.4 px, the letter spacing is -0.4 and the cell is 7 px wide. Today those numbers vanish inside SetFont. With the category enabled, the message shows 7.4 beside a cell width of 7, which tells a reader at once how much the glyphs are squeezed. The replacement message stays at debug level because asking for a proportional font is legitimate and the fallback is the intended response.

A press has three outcomes worth telling apart: it hits an area, it hits none, or there is no OnLinkClicked and the areas are not consulted at all. For a hit I log the coordinates, the index of the area, the number of areas and the length of the address in bytes. For a miss I log the coordinates and the number of areas. Without a handler, the message appears only when link areas exist, because a press in text without links has nothing to explain.

The loop does not stop at the first match, and Contains includes both edges. If one area ends at y 16 and another starts at y 16 at the same x, a press there matches both and the handler runs twice. I leave that behaviour alone, but the hit message belongs inside the loop so that both calls appear. It also has to come before the handler runs, since the handler may delete the viewer. The message for that deletion may use only the category, which is not a member, and must touch nothing of the object before returning.

For copying, the early return hides more than one reason. The viewer may have no lines, there may be no selection, or a drag may still be in progress, because MouseDown sets selecting_ to true and hasSelection_ to false. I check for missing lines first, then selecting_, and otherwise report that there is no selection. A Ctrl+C in the middle of a drag therefore says that the selection is still being made, where today it simply does nothing.

A successful copy can puzzle a user as well. Suppose someone clicks without moving at line 2, column 8 of a ten-line text and then copies. SelectedText ends each line in CR LF, so the clipboard receives just those two characters and loses its former content. Today this looks like a failed copy. The new message reports 2 characters, with line 2, column 8 as both start and end, out of 10 lines. I take the positions from OrderedSelection, which does not clamp them to the text, so a drag that ran past the last line is recognisable too.

The viewer probably shows mail, so its text and links may be private, and an address can carry a personal token. The messages therefore contain counts, positions and font families only. I keep the result of SelectedText in a local variable so that its length can be logged without building the text twice. The clipboard still receives the same string.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check a link hit, a miss and both kinds of copy. It should also assert that the address and the copied text never occur in the captured output, and that no debug message arrives under the default rules. The warning depends on the fonts of the machine, so a test should not demand its presence or its absence. Link callbacks, selection values and clipboard contents should be the same with the category on or off.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -30,6 +31,11 @@
 const int Indent = 3;  // blanks in front of every displayed line
 const int TabStop = 8; // columns between tab stops, counted from the start of the displayed line
 const int MinColumns = 100;
+
+// Debug messages are off by default; the rule "controls.stringsviewer.debug=true" in
+// QT_LOGGING_RULES turns them on. They give positions, counts and font families only: the text
+// and its links may be private, so neither is written to the log.
+Q_LOGGING_CATEGORY(lcStringsViewer, "controls.stringsviewer", QtWarningMsg)
 
 struct Sel {
     int Line, Col;
@@ -171,8 +177,15 @@
     f.setFixedPitch(true);
     f.setStyleHint(QFont::TypeWriter);
     // If the requested family is not fixed-pitch, the system's fixed font family takes its place.
-    if (!QFontInfo(f).fixedPitch())
+    if (!QFontInfo(f).fixedPitch()) {
+        const QString requested = f.family();
         f.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        qCDebug(lcStringsViewer) << "font family" << requested << "is not fixed-pitch, using" << f.family();
+        // There is no further candidate, so the font is used all the same.
+        if (!QFontInfo(f).fixedPitch())
+            qCWarning(lcStringsViewer) << "replacement font family" << f.family()
+                                       << "is not fixed-pitch either, columns may not line up";
+    }
     // Every character takes a whole number of pixels, so that columns, selection and links line up
     // with what is drawn however the font's own advance is rounded.
     font_ = f;
@@ -185,6 +198,8 @@
     const QFontMetrics fm(f);
     lineHeight_ = std::max(1, fm.height());
     charWidth_ = std::max(1, fm.horizontalAdvance(u'M'));
+    qCDebug(lcStringsViewer) << "drawing with" << QFontInfo(f).family() << "advance" << advance << "px in cells of"
+                             << charWidth_ << "by" << lineHeight_ << "px";
     LayoutChildren();
     paintBox_->update();
 }
@@ -313,9 +328,13 @@
         // Drawing rebuilds the areas, and the handler may change the viewer: work on a copy.
         const std::vector<TSVLinkArea> areas = linkAreas_;
         QPointer<TStringsViewer> alive(this);
+        bool hit = false;
         for (std::size_t k = 0; k < areas.size(); ++k) {
             if (!areas[k].Contains(x, y))
                 continue;
+            hit = true;
+            qCDebug(lcStringsViewer) << "press at" << x << y << "hits link area" << int(k) << "of" << int(areas.size())
+                                     << "with an address of" << int(areas[k].Text.size()) << "bytes";
             pressedLink_ = int(k);
             // Repaints at once so the pressed link shows in red while the handler runs; the index
             // is reset before the call, so later paints draw it blue again.
@@ -323,9 +342,16 @@
             pressedLink_ = -1;
             OnLinkClicked(this, areas[k].Text);
             // The handler may have deleted the viewer; then nothing of it may be touched.
-            if (!alive)
+            if (!alive) {
+                qCDebug(lcStringsViewer) << "the viewer was deleted by its link handler";
                 return;
+            }
         }
+        if (!hit)
+            qCDebug(lcStringsViewer) << "press at" << x << y << "hits none of" << int(areas.size()) << "link areas";
+    } else if (!linkAreas_.empty()) {
+        qCDebug(lcStringsViewer) << "press at" << x << y << "not compared with" << int(linkAreas_.size())
+                                 << "link areas, OnLinkClicked is not set";
     }
     // A press starts a new selection even after a link was reported, and it drops the previous
     // one.
@@ -401,9 +427,22 @@
 
 void TStringsViewer::CopyToClipboard()
 {
-    if (!hasSelection_ || lines_.empty())
+    if (!hasSelection_ || lines_.empty()) {
+        const char* reason = "there is no selection";
+        if (lines_.empty())
+            reason = "there are no lines";
+        else if (selecting_)
+            reason = "the selection is still being made";
+        qCDebug(lcStringsViewer) << "nothing copied:" << reason;
         return;
-    QGuiApplication::clipboard()->setText(SelectedText());
+    }
+    const QString text = SelectedText();
+    QGuiApplication::clipboard()->setText(text);
+    // The positions are logged as selected, not clamped to the text.
+    const auto [s, e] = OrderedSelection();
+    qCDebug(lcStringsViewer) << "copied" << int(text.size()) << "characters, selected from line" << s.Line << "column"
+                             << s.Col << "to line" << e.Line << "column" << e.Col << "of" << int(lines_.size())
+                             << "lines";
 }
 
 bool TStringsViewer::eventFilter(QObject* watched, QEvent* e)
